The tests for DORNAVE's second run leave the limits of the group choice unchecked. Please cover a run where groups 1 to 8 are held, one where 2 to 9 are held, and one where the held groups lie outside 1 to 9. Each should pin the group given to the new points and show that the held points survive. An off-by-one there would give points a wrong group unnoticed.

DORNAVE gives the points of a new continuous input the smallest group from 1 to 9 that list 1 of ZATON.AUX does not hold. When all nine are held, it refuses and leaves the file unchanged. AllNineGroupsHeldLeavesZatonUnchanged covers the refusal, but the last state before it, with eight groups held and only 9 free, has no check. A search that stopped at 8 would still pass the nine-group test, because refusing is the right answer there.

Three situations seem worth pinning. With 1 to 8 held, the new points must get 9. With 2 to 9 held, they must get 1, so a search that starts too late is caught. With 0, 10 and 50 held, they must also get 1, because only groups 1 to 9 compete for the choice. I take 50 because it should be the highest group the program accepts: a group above 50 is treated as a fault in ZATON.AUX.

The nine-group test already builds suitable records in a loop: row 5, column g % 6 + 2, concentration .1000E+01 and group g. Row 5 is clear of the new input, whose knots are (2,5), (2,6), (3,3) and (3,4), so no held point is dropped. I move that loop into a helper that takes a list of groups and let the nine-group test call it with 1 to 9. Its ZATON.AUX keeps the same bytes: group 1 still gives "   5   3  .1000E+01   1  .0000E+00  .0000E+00", and the order is unchanged. Copying the loop into the new test would be shorter for now, but the two copies could drift apart. A table of cases in one test fits better than three tests, since only the held groups and the expected group differ.

For each case I compare the whole run of list records instead of just the first new one: the count line, the four new points with the expected group, then the held records as they were given. With 1 to 8 held, the count line is "  12   0   0   0   0" and the first record is "   2   5  .9000E+01   9  .0000E+00  .0000E+00". With 0, 10 and 50 held, the count is 7 and the same record carries group 1. This also catches a held point that is lost or renumbered, which a check on the group alone would miss.

Neither screen should appear in these runs: nothing is dropped, and a group is free. I therefore give the program no input and require that both "ATTENTION !" and "There exist already" occur zero times in the output. The second check matters most with eight groups held, where a refusal one group too early would show that text. Some columns repeat, for instance groups 2 and 8 both fall on column 4. That is already so in the nine-group records, and held points should be kept record by record, so I leave the formula alone. The program itself needs no change.

@@ -103,6 +103,52 @@
   EXPECT_EQ(count(r.out, "ATTENTION !"), 0);
 }
 
+// List-1 records on row 5, clear of the new input, one for each group given.
+std::vector<std::string> held_groups(const std::vector<int>& groups) {
+  std::vector<std::string> list1;
+  for (int g : groups)
+    list1.push_back("   5" + suite::format_integer(g % 6 + 2, 4) +
+                    "  .1000E+01" + suite::format_integer(g, 4) +
+                    "  .0000E+00  .0000E+00");
+  return list1;
+}
+
+TEST(DornaveZaton, NewGroupAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    std::vector<int> held;
+    int group;
+  };
+  const Case cases[] = {
+      {"only 9 free", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"only 1 free", {2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {"held groups outside 1 to 9", {0, 10, 50}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    put_second_run_inputs(dir);
+    const std::vector<std::string> held = held_groups(c.held);
+    dir.put("ZATON.AUX", zaton_with_list1(held));
+    auto r = run_program("DORNAVE", dir, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The four new points in the expected group, then the held ones.
+    std::vector<std::string> lists = {
+        suite::format_integer(static_cast<std::int64_t>(held.size()) + 4, 4) +
+        "   0   0   0   0"};
+    for (const char* point : {"   2   5  .9000E+01", "   2   6  .9000E+01",
+                              "   3   3  .7000E+01", "   3   4  .7000E+01"})
+      lists.push_back(point + suite::format_integer(c.group, 4) +
+                      "  .0000E+00  .0000E+00");
+    lists.insert(lists.end(), held.begin(), held.end());
+    const std::string z = dir.get("ZATON.AUX");
+    EXPECT_NE(z.find(crlf(lists)), std::string::npos) << z;
+    EXPECT_EQ(count(r.out, "ATTENTION !"), 0);
+    EXPECT_EQ(count(r.out, "There exist already"), 0);
+  }
+}
+
 TEST(DornaveZaton, EmptyListOneGivesGroupOne) {
   WorkDir dir;
   put_second_run_inputs(dir);
@@ -130,12 +176,8 @@
 TEST(DornaveZaton, AllNineGroupsHeldLeavesZatonUnchanged) {
   WorkDir dir;
   put_second_run_inputs(dir);
-  std::vector<std::string> list1;
-  for (int g = 1; g <= 9; ++g)
-    list1.push_back("   5" + suite::format_integer(g % 6 + 2, 4) +
-                    "  .1000E+01" + suite::format_integer(g, 4) +
-                    "  .0000E+00  .0000E+00");
-  const std::string zaton = zaton_with_list1(list1);
+  const std::string zaton =
+      zaton_with_list1(held_groups({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   dir.put("ZATON.AUX", zaton);
 
   auto r = run_program("DORNAVE", dir, "\n");
